The transfer window sums the amounts under its lines but says nothing about how many lines there are of each form of payment. A cashier handing over a bundle of payment documents has to count the rows by eye to check the papers against the screen. Show, below the lines, the total number of lines and how many belong to each form of payment, by name. The figures should follow the lines as they change. A line being added should count once it is posted. Consultations of saved transfers should show the same information.

The window puts the lines in GDetalle, and the only aggregate it asks for is the one set by columnas[5].sum, the exact sum of one column in the grid's footer. After the grid come the navigator and then the window's foot. Nothing between them says how many lines there are or how they divide among the forms of payment.

That matters because a transfer moves physical things. The file's opening comment says that payment documents reach the lines from the "Documentos en caja" dialog, so a transfer can hold a number of cheques or vouchers beside the cash. The sum tells the cashier whether the money agrees, but it does not tell whether the bundle in hand has the right number of papers of each kind.

Take three posted lines, one of form 1 and two of form 3, and suppose that the list of forms names them "Efectivo" and "Cheque". Under the present lines the footer shows the sum of their amounts and nothing else. With the new label the window also reads "Líneas: 3 (Efectivo: 1, Cheque: 2)". The cashier then counts two cheques and is done.

I count lines and leave amounts per form out. The total amount is already under the grid, and a count is what one compares with a stack of paper. Amounts per form would also bring in questions of currency formatting that the footer already settles for its own sum, and they would make the text long. The count stands by itself and needs only the dataset's rows and the list of forms.

I put the logic in a small QLabel subclass, ResumenFormas, local to this source file. The alternative is a pair of private methods and a label member on Tftraslados, but that means changing the class declaration for something no caller needs to reach. The subclass keeps the dataset reference, the names and the recount in one place, and crear_controles only has to create it and add it to the column. It has no signals of its own, so it needs no Q_OBJECT.

The label has to follow the lines whatever changes them: typing in the grid, the navigator, a picked document, or a new transfer after a save. Recounting from each of those places in the window would be easy to forget in the next one. I therefore connect to the signals that ClientDataSet offers to its views: modelReset, rowsAppended, rowInserted, rowRemoved and rowChanged. Every one of them runs the same full recount, which is cheap for the few lines a transfer holds and cannot drift as running counters could.

A new line needs a decision. While the user is adding it, it may still be cancelled, or dropped if it moves nothing, so counting it at once would show a paper that is not in the transfer. The recount skips the current row while the dataset is in the Insert state. With the three lines above and a fourth being added, the label still says 3, and it becomes 4 once that line is posted. That is why stateChanged is connected too, since the end of the insertion is what makes the line count.

An existing line being edited is a different case. It already belongs to the transfer, so it stays in the count, under the form that valueAt gives for it. If its form is blank at that moment, it appears as "Sin forma de pago" instead of vanishing, which keeps the total equal to the sum of the parts. I still have to check that valueAt returns the value being typed and not the last posted one, but in either case the line is counted exactly once.

The order of the parts should not jump about as lines come and go. A QHash has no stable order, so I use it only for counting and take the order from pares, which gives the code and name of each loaded row of CFormas. Forms with no lines are left out, because a row of zeros would only hide the useful figures. With two lines of form 3 and none of form 1, the text is "Líneas: 2 (Cheque: 2)".

A line may also carry a form whose code is not in the list, which is perhaps possible on an old saved transfer. I do not drop such lines, since the total would then disagree with the parts. They are shown by their code, sorted, after the known forms and before the lines without a form. When there is nothing to count, the label says "Sin líneas", so it keeps its height and the controls below do not shift when the first line is posted.

Lifetime is the point where a mistake would hurt. The label reads a dataset that the window owns, and the window frees the widgets registered through vista before it frees its datasets. The navigator right below the grid already goes through vista for that reason, so I register the label the same way. The connections use the label itself as their context, so they end with it, and the recount touches no member of Tftraslados. The recount also returns an empty result when the dataset is not active, so a reset emitted on closing does not look up a field.

The names of the forms are data that users type, so the label is set to plain text and a name containing markup shows literally. Word wrap is on because a company may have many forms, and a long single line would otherwise force a wider window. The text is filled with the two-argument form of arg, so a percent sign in a name is not taken for a placeholder. I also raise the initial height from 520 to 545, so that the extra row takes little or nothing from the grid.

Nothing in this depends on the mode of the window. The consultation class runs the same code, as the opening comment says, so a saved transfer shows its count as well. The label is not an editor and takes no focus, so it should not interfere with the read-only treatment or with the order in which Enter moves. The F8 key and the double click on the grid keep their present connections.

A test should find the label by its object name, LResumenFormas, and pin down the text in a few states. An empty transfer gives "Sin líneas", one line of form 1 and two of form 3 give the text above with the names in list order, and removing one of the form 3 lines lowers both the total and that form's count. The test should also begin a line and see that the count does not move, then post it and see that it does. Opening the same transfer in consultation should give the same text.

@@ -5,7 +5,8 @@
  * builds the controls; when opening fails it returns early, and abrir has already scheduled the
  * window's end. Payment documents reach the lines from the "Documentos en caja" dialog through
  * fdm's selection slots, which tomar_ranuras reads on activation. The consultation class runs the
- * same code in read-only mode.
+ * same code in read-only mode. Below the lines, ResumenFormas counts them by form of payment, so
+ * that the papers handed over can be checked against the screen.
  */
 #include "traslados.h"
 
@@ -24,13 +25,91 @@
 #include "ventanas.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using db::ClientDataSet;
 using namespace controles_caja;
+
+namespace {
+
+// The lines of the transfer counted by form of payment: "Líneas: 3 (Efectivo: 1, Cheque: 2)". It
+// follows the dataset by its signals and reads nothing else of the window, so it only has to be
+// freed before the dataset (see vista).
+class ResumenFormas : public QLabel {
+public:
+    // `formas` are the code and name of each form, in the order they are shown.
+    ResumenFormas(const ClientDataSet &lineas, const QList<QPair<QString, QString>> &formas,
+                  QWidget *padre)
+        : QLabel(padre), m_lineas(lineas), m_formas(formas) {
+        setObjectName(q("LResumenFormas"));
+        // The names are typed by users: never markup. Many forms wrap instead of widening the
+        // window.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        const auto recontar = [this] { mostrar(); };
+        connect(&lineas, &ClientDataSet::modelReset, this, recontar);
+        connect(&lineas, &ClientDataSet::rowsAppended, this, recontar);
+        connect(&lineas, &ClientDataSet::rowInserted, this, recontar);
+        connect(&lineas, &ClientDataSet::rowRemoved, this, recontar);
+        connect(&lineas, &ClientDataSet::rowChanged, this, recontar);
+        // Posting a new line ends the Insert state, and only then does the line count.
+        connect(&lineas, &ClientDataSet::stateChanged, this, recontar);
+        mostrar();
+    }
+
+private:
+    // Lines by the code of their form; the empty code is a line without one. A line being added
+    // is left out until it is posted, as it may still be dropped.
+    QHash<QString, int> contar() const {
+        QHash<QString, int> cuenta;
+        if (!m_lineas.isActive())
+            return cuenta;
+        const int forma = m_lineas.field(q("FOPA_ID")).index();
+        const bool agregando = m_lineas.state() == ClientDataSet::State::Insert;
+        for (int fila = 0; fila < m_lineas.recordCount(); ++fila) {
+            if (agregando && fila == m_lineas.recNo())
+                continue;
+            ++cuenta[m_lineas.valueAt(fila, forma).toString()];
+        }
+        return cuenta;
+    }
+
+    void mostrar() {
+        QHash<QString, int> cuenta = contar();
+        if (cuenta.isEmpty()) {
+            setText(q("Sin líneas"));
+            return;
+        }
+        int total = 0;
+        QStringList partes;
+        const auto agregar = [&](const QString &nombre, int cantidad) {
+            total += cantidad;
+            partes << q("%1: %2").arg(nombre, QString::number(cantidad));
+        };
+        for (const auto &forma : m_formas)
+            if (const int cantidad = cuenta.take(forma.first))
+                agregar(forma.second, cantidad);
+        const int sin_forma = cuenta.take(QString());
+        // What is left has a form the list does not name: it goes by its code.
+        QStringList codigos = cuenta.keys();
+        codigos.sort();
+        for (const QString &codigo : codigos)
+            agregar(codigo, cuenta.value(codigo));
+        if (sin_forma)
+            agregar(q("Sin forma de pago"), sin_forma);
+        setText(q("Líneas: %1 (%2)").arg(QString::number(total), partes.join(q(", "))));
+    }
+
+    const ClientDataSet &m_lineas;
+    const QList<QPair<QString, QString>> m_formas;
+};
+
+} // namespace
 
 Tftraslados::Tftraslados(QWidget *parent) : Tftraslados(parent, Modo::Captura) {}
 
@@ -128,12 +207,15 @@
     GDetalle = grilla(this, *CTrasladodet, "GDetalle", std::move(columnas));
     connect(GDetalle->view(), &QTableView::doubleClicked, this, [this] { GDetalleDblClick(); });
     columna->addWidget(GDetalle, 1);
+    // The count by form reads the lines, so it is freed before them like the navigator.
+    columna->addWidget(vista(
+        new ResumenFormas(*CTrasladodet, pares(*CFormas, "FOPA_ID", "FOPA_NOM"), this)));
     NDetalle = vista(new DataNavigator(*CTrasladodet, this));
     NDetalle->onError = GDetalle->onError;
     columna->addWidget(NDetalle);
     crear_pie(columna);
     teclas().al(Qt::Key_F8, [this] { GDetalleDblClick(); });
-    resize(820, 520);
+    resize(820, 545);
 }
 
 void Tftraslados::mostrar_cajas() {
